In the schedule window, the loan, the prepayments, the summary and what they save stand in a scrolling area that keeps its design height however tall the window is made. All the added height goes to the table and the chart, so on a large screen the user still has to scroll to reach the summary and the savings line. Give the scrolling area a modest part of the added height, so that a tall enough window shows its contents without scrolling. Most of the gain should stay with the table and the chart. The design size, the present gaps and the buttons' distance from the bottom must not change.

The window is described by one value, and the way each control meets a resized window comes from its `Anchor`. `Area1` currently uses `wider`, which is `{.width = 1}`, so it follows the window's width but takes no part of a height gain. The `table` and `chart` anchors both have `.height = 1` and therefore absorb all of it. That suits the table, but the area has contents that do not fit: they reach down to 5055 while the area is 3315 high, and the last 1740 have to be scrolled to at any window height.

An example shows the effect. If the window is made 5800 twips higher, from 8100 to 13900, the area is still 3315 high and still hides 1740, while the table grows from 3450 to 9250. The user has given the window more than enough room for everything in the area, yet none of it reaches the area. The cause is purely the distribution of the shares, so the design value is the right place to change it, and no window code needs to know.

I give the area 0.3 of the added height. The share has to be large enough for the contents to come fully into view on an ordinary large screen, and small enough to leave the table the greater part, because the table holds the rows people enlarge the window for. With 0.3, the missing 1740 are gained after 1740 / 0.3 = 5800 twips, at a client height of 13900, or 927 logical pixels. A share of 0.25 would need 6960 more, about 1004 pixels in total, which is tight on a screen 1080 pixels high once the title bar and a taskbar are counted. An even split would show everything sooner but would take too much from the table.

The alternative is to make the area taller in the design itself. That would either raise the least height of the window or shrink the table at the design size, and both would hurt small screens. Changing only the shares leaves the window as it opens today untouched, since an anchor acts only on the difference from the design size.

Once the area grows downwards, the table and the chart cannot keep their top edges, or the area would run over them. They must move down by exactly the area's share and take the remainder as height. I therefore name the share once as `areaShare`, use it for the area's height and the table's top, and derive the table's height as `1 - areaShare`. The chart takes its vertical shares from `table`, so the pair cannot drift apart. The horizontal shares 0.65 and 0.35 stay as they are.

The arithmetic for a window 1000 higher confirms the gaps. The area ends at 480 + 3615 = 4095, the table starts at 4215 and is 4150 high, so it ends at 8365, and the buttons move from 7485 to 8485. Both gaps are still 120. In the window that is 5800 higher, the area becomes 5055 high and shows everything, and the table is 7510 high instead of 9250. The example beside `bottom`, with the table's lower edge going from 7365 to 7865 for 500 more, also remains correct.

There is one limit. An `Anchor` has no upper bound, so beyond 5800 the area keeps growing and leaves an empty strip under its last line. At 6900 more this strip is 330 twips, or 22 pixels, which I accept. `Frame2` inside the area stays `wider`, so it does not stretch with the area. A sizable window never goes below its design height unless a lower minimum is given, so I do not have to plan for shrinking here.

A test should resize the window by 1000 and by 5800 twips and check the area's height, the two 120 gaps, and that the table and the chart share their upper and lower edges. It should allow for a pixel of rounding, because fractional shares now act vertically too, and how the form builder rounds them still has to be checked. The comments that say the table takes the whole added height become false, so they are reworded together with the shares.

@@ -14,26 +14,42 @@
 using enum ControlKind;
 
 // What stands in the scrolling area reaches down to 4770 + 285 = 5055, while the area is 3315
-// high, so at the design size the last 1740 are reached by scrolling. The option buttons of the
+// high, so at the design size the last 1740 are reached by scrolling. The area takes 0.3 of the
+// height that the window gains, so all of it is in view once the window is 1740 / 0.3 = 5800
+// higher, that is 13900 instead of 8100. A control added below 5055 needs a higher window still,
+// or a greater share for the area.
+// The option buttons of the
 // rate's unit and of the repayment type share one frame, and the group names "Unit" and "Type"
 // keep them two separate choices. The letter after & differs in every caption of the window, so
 // that each key has one meaning; of the Greek alphabet only Β, Ζ, Ψ and Ω are left for a new
 // control.
 WindowDesign scheduleDesign()
 {
-    // The table and the chart share what the window grows by, the buttons keep to its bottom; the loan,
-    // the prepayments, the summary and what they save stand in an area that scrolls when they do not fit.
+    // The area, the table and the chart share what the window grows by, the buttons keep to its
+    // bottom; the loan, the prepayments, the summary and what they save stand in the area, which
+    // scrolls when they do not fit.
     constexpr Anchor wider{.width = 1};
+    // The part of any added height that goes to the area. The table and the chart stand below it, so
+    // they move down by the same part and take only the rest as their own height. The greater part
+    // is left to them, as the table has the most rows to show.
+    constexpr double areaShare = 0.3;
+    // As wide as the window allows, and higher by its share: with 1000 more, the area grows from
+    // 3315 to 3615. Past the height at which all its controls are in view it goes on growing, and
+    // the surplus stays empty below the last of them.
+    constexpr Anchor area{.width = 1, .height = areaShare};
     // The width shares of the table and the chart, 0.65 and 0.35, must add up to 1, or the pair
     // would no longer end at the same distance from the window's right edge. In a window 1000
-    // wider the table grows from 9600 to 10250 and ends at 10370. It takes the whole of any added
-    // height, so its lower edge, 7365 in the design, stays 120 above the buttons.
-    constexpr Anchor table{.width = 0.65, .height = 1};
+    // wider the table grows from 9600 to 10250 and ends at 10370. In one 1000 higher the area ends
+    // at 480 + 3615 = 4095 and the table starts 120 below it, at 3915 + 300 = 4215. The table is
+    // then 3450 + 700 = 4150 high, so its lower edge goes from 7365 to 8365 and stays 120 above the
+    // buttons.
+    constexpr Anchor table{.top = areaShare, .width = 0.65, .height = 1 - areaShare};
     // The left share must equal the table's width share, which keeps the gap of 120 between them:
     // with 1000 more, the chart starts at 9840 + 650 = 10490, where the table ends at 10370. Its
     // own share of 350 makes it 5390 wide, so it ends at 15880, again 120 short of the window's
-    // edge at 16000.
-    constexpr Anchor chart{.left = 0.65, .width = 0.35, .height = 1};
+    // edge at 16000. Its vertical shares are taken from the table's, so that the two keep one upper
+    // and one lower edge at every height.
+    constexpr Anchor chart{.left = 0.65, .top = table.top, .width = 0.35, .height = table.height};
     // Moves a control down by the full added height and leaves its size alone. With 500 more, the
     // buttons go from 7485 to 7985 and the table's lower edge from 7365 to 7865. A control added
     // to this row needs the anchor too, or the growing table would run over it.
@@ -46,7 +62,7 @@
             WindowStyle::Sizable, Placement::CentreOfScreen,
             {
                 {Label,        "Label1",     "",                                 120,   120, 14760,  285, fonts::bold975, {}, {}, {}, wider},
-                {Area,         "Area1",      "",                                 120,   480, 14760, 3315, fonts::standard, {}, {}, {}, wider},
+                {Area,         "Area1",      "",                                 120,   480, 14760, 3315, fonts::standard, {}, {}, {}, area},
                 {Frame,        "Frame2",     "Δάνειο",                             0,     0, 14760, 1680, fonts::regular975, "Area1", {}, {}, wider},
                 {Label,        "Label7",     "Ποσό δα&νείου:",                   120,   330,  2655,  285, fonts::bold825, "Frame2"},
                 {TextBox,      "Text5",      "",                                2880,   330,  1215,  285, fonts::standard, "Frame2"},
